The reply reader's fuzz target hands each input to the client in one go, so a reply that arrives in parts, with its CR and LF in different reads, is hardly ever tried. Inputs that contain a carriage return should also be tried with the bytes arriving in parts, split inside the first few line ends. Delivery in one go must stay, and runs must stay quick.

`Serve` offers everything that is left of `talk` to a single `::send`. On the loopback interface the client therefore probably finds the whole input waiting at its first read, unless the input is large. That exercises the case where several replies arrive together. It hardly touches the case where the reader holds half a reply and has to wait for the rest. A real server may deliver its bytes that way, and `CSMTPConnection` keeps received bytes between reads, so the resume path deserves fuzzing.

The most telling place to split is between CR and LF, because a reader that looks for the line end then sees only its first half. I give `Serve` a `cuts` count: while cuts remain, each send stops just behind the next carriage return, and when none remain it sends the rest as it does today. Taking the split points from a control byte in the input would change the meaning of every saved corpus entry, so I derive them from the text itself. Replacing the single send altogether would lose the case of several replies in one read, so each input with a carriage return gets two connections, first with 0 cuts and then with `kMaxCuts`, which is 8.

Take the 14-byte input `220 a\r\n250 b\r\n`. Today the server makes one send of 14 bytes, assuming the kernel takes them all. The first connection still does that. The second sends `220 a\r` (6 bytes), then `\n250 b\r` (7 bytes), then the final `\n` (1 byte). The input `220 a` has no carriage return, so a second connection would repeat the first, and the loop ends after one.

Separate sends alone do not ensure separate reads. With Nagle's algorithm a small piece may be held until the previous one is acknowledged, so I set `TCP_NODELAY` when there are cuts, which needs `netinet/tcp.h`. A pause of 200 microseconds after each cut gives the client time to read. This makes separate reads likely but not certain, which is acceptable because no check depends on it. Eight cuts bound the requested pauses to 1.6 milliseconds per input, far below the 2000 millisecond reply wait. If the client closes early, a later send fails and the existing `written <= 0` test ends the loop.

The lifetimes need care, because the server thread reads until the client is gone. `peer` and `connection` both live inside the loop body, with `connection` declared after `peer`, so it is destroyed before `peer` and the `std::jthread` can then join before the next round. Both rounds use `CheckedConnection`, so its checks cover the split delivery too. I do not require both rounds to end alike: whether the reply bound or the step after STARTTLS depends on how the bytes are grouped still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The listening socket, made once; each input is one connection.
+// The most places at which a talk is cut; each costs a short pause.
+constexpr int kMaxCuts = 8;
+
+// The listening socket, made once; each delivery of an input is one connection.
 class ScriptedMailServer {
 public:
     ScriptedMailServer() {
@@ -36,17 +40,27 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
     // Takes one connection: sends the talk, closes the sending side, reads until the client is
-    // gone.
-    void Serve(std::string_view talk) const {
+    // gone. The first cuts fall between a CR and what follows it, with a pause for the client to
+    // read; 0 sends the talk in one go.
+    void Serve(std::string_view talk, int cuts) const {
         const int connection = ::accept(m_socket, nullptr, nullptr);
         if (connection < 0)
             return;
+        // A small piece must not wait until the one before it is acknowledged.
+        const int noDelay = cuts > 0 ? 1 : 0;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (size_t sent = 0; sent < talk.size();) {
+            const size_t cr = cuts > 0 ? talk.find('\r', sent) : std::string_view::npos;
+            const size_t end = cr == std::string_view::npos ? talk.size() : cr + 1;
             const ssize_t written =
-                ::send(connection, talk.data() + sent, talk.size() - sent, MSG_NOSIGNAL);
+                ::send(connection, talk.data() + sent, end - sent, MSG_NOSIGNAL);
             if (written <= 0)
                 break;
             sent += static_cast<size_t>(written);
+            if (cr != std::string_view::npos) {
+                --cuts;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         ::shutdown(connection, SHUT_WR);
         char buffer[4096];
@@ -87,12 +101,16 @@
     g_bLogEnabled = false;
     static const ScriptedMailServer server;
     const std::string_view talk = FuzzText(data, size);
-    std::jthread peer([&] { server.Serve(talk); });
     SmtpTimeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(2000);
     timeouts.reply = std::chrono::milliseconds(2000);
     timeouts.tlsHandshake = std::chrono::milliseconds(2000);
-    {
+    for (const int cuts : {0, kMaxCuts}) {
+        // Without a CR there is nowhere to cut: the second delivery would repeat the first.
+        if (cuts > 0 && talk.find('\r') == std::string_view::npos)
+            break;
+        // The connection goes first at the end of the round, which lets the peer finish.
+        std::jthread peer([&] { server.Serve(talk, cuts); });
         CheckedConnection connection(timeouts);
         MailAccount account{"user", SecretText("password")};
         connection.Connect(server.Address(), account);
